The decoder's corrupt-record test does not pin down where the level and skin list limits lie, so a decoder that refuses valid records near a limit, or accepts a skin list slightly over it, still passes. Check that the largest allowed values decode and that one skin entry too many is rejected.

The level case sets `level` to `kMaxRecordLevels` and expects `LevelTooHigh`. That catches a limit that is too generous, but not one that is too strict. The skin case is weaker: it supplies ids for 0xFFFF bones and expects `SkinListTooLong`, so it only shows that some cap exists below 0xFFFF. The decoder's header defines both limits exactly. A level index at or above `kMaxRecordLevels`, which is 32, is an error, and so is a skin list of more than `kMaxRecordSkinEntries`, which is 256, entries for one vertex.

Two wrong decoders show the gap. One that rejects levels from 16 upwards still gives `LevelTooHigh` for 32, so the present level case passes; a record with level 31 that must decode to `None` exposes it. One that caps skin lists at 300 entries still rejects 0xFFFF, but it accepts 257, which must give `SkinListTooLong`. A comparison that wrongly refuses 256 itself is caught by expecting `None` for that count.

I keep the 0xFFFF case, because an extreme count is still worth testing, and build the two boundary lists beside it. Changing its count to 257 would lose that case. The bytes are laid out by hand, since the writer only writes the pairs of a packed skin list, and a packed list holds at most four. The level record needs no such work: the same `record` with its level lowered by one is enough.

The accepted skin record has to be complete, or it would fail as `Truncated` instead of reaching `None`. Each list therefore gets its own 16-bit count, low byte first, followed by two bytes per id or one byte per weight, and the alpha byte ends the vertex. The 257-entry record is built the same way, so its length is the only thing wrong with it. All ids and weights can be zero, because the cap concerns the number of entries and not their values.

@@ -472,6 +472,9 @@
         record.primitives[0].indices[2] = 2;
         record.primitives[0].level = kMaxRecordLevels;
         cases.push_back({"level index", ModelRecordWriter::Write(record), ModelRecordError::LevelTooHigh});
+        // One less is the highest level allowed, which must be accepted.
+        record.primitives[0].level = kMaxRecordLevels - 1;
+        cases.push_back({"highest level", ModelRecordWriter::Write(record), ModelRecordError::None});
     }
     {
         std::vector<std::uint8_t> bytes = ModelRecordWriter::Write(Triangle(4));
@@ -508,6 +511,21 @@
         // not cut off at the ids, and the error has to come from the length of the list.
         bytes.resize(bytes.size() + 2 * 0xFFFF + 4, 0);
         cases.push_back({"skin count", bytes, ModelRecordError::SkinListTooLong});
+    }
+    // The same vertex with a complete list of the longest length allowed, and of one entry more.
+    for (std::uint32_t count : {kMaxRecordSkinEntries, kMaxRecordSkinEntries + 1}) {
+        std::vector<std::uint8_t> bytes = {0, 4, 0, 0, 0, 0, 0, 0, kRecordSkin, 0, 0, 0, 1, 0, 0, 0};
+        bytes.resize(bytes.size() + 17, 0);
+        // The ids take two bytes each, the weights behind them one; both lists start with a count.
+        for (std::uint32_t entryBytes : {2u, 1u}) {
+            bytes.push_back(static_cast<std::uint8_t>(count));
+            bytes.push_back(static_cast<std::uint8_t>(count >> 8));
+            bytes.resize(bytes.size() + std::size_t{entryBytes} * count, 0);
+        }
+        bytes.push_back(255);  // alpha
+        const bool allowed = count == kMaxRecordSkinEntries;
+        cases.push_back({allowed ? "longest skin list" : "skin list one entry too long", bytes,
+                         allowed ? ModelRecordError::None : ModelRecordError::SkinListTooLong});
     }
     for (const Case& c : cases) {
         DecodedModelRecord out;
